The crash point tests accept the old content or the new one after any run, even after the run that nothing interrupts. A write that silently does nothing therefore passes, and so does one that can never succeed again over the leftovers of a crash. The tests should show that an uninterrupted write really lands, that a crash at a later system call never brings the old state back, and that a write lost to a crash succeeds when it is done again. The very first save of the secrets, with no bd.dat yet, should be tried as well.

The helper `tryEvery` sets the installation back with `before`, records one run of the child under strace, and then repeats the run once per recorded system call, with a SIGKILL on entering that call. After each run it calls `check`, which returns void and can only complain. Every check accepts two states, the one from before the write and the one after it, and nothing tells `tryEvery` which of the two it has just seen.

That is right for a single killed run, because either state is legitimate there. It is too weak for the run without a crash, which goes through the same `check("sans arrêt")`. The only other conditions on that run are that its status is 0 and that its trace shows at least 4 system calls between the marks. A write that makes that many calls, returns success and leaves the file alone satisfies them all, so the test would go on to try crash points of a write that never takes place.

The `.env` case shows it with values. The file starts with four lines: `APP_ENV=production`, `APP_KEY=base64:abc`, `MENU_STYLE=tuiles` and `DB_PASSWORD=pw`. Suppose that the rewrite stopped removing secrets but still reported success. The file then still equals `old`, the condition `now == old || now == rewritten` is true, and the uninterrupted run passes. Once the check tells the two states apart, the same file is classified as unchanged, and `tryEvery` reports that the uninterrupted write left nothing new.

The second weakness is about what comes after a crash. The purpose of these durable writes is that the next start of the program can carry on. A crash in the middle may leave a temporary file behind: the secrets go through bd.dat.tmp, and the other writes go through a temporary file too. If such a leftover made the following write fail, the old content would survive intact at each crash point, and the present tests would be satisfied with a program that can no longer save anything.

The status check does not catch this either. `EXPECT_NE(st, 0)` wants any status other than 0, so a child that fails by itself counts in the same way as a child that was killed. A failed write probably makes the child exit with 1, and 1 passes. I keep that condition as it is, because the comment above it allows strace to end with a status of its own. The question of leftovers deserves a direct test instead.

So `check` has to return what it found. I give it a small enumeration with three values: unchanged, written and damaged. An alternative is to leave the checks alone and pass a second predicate that recognises the new content. That would read and compare the same file twice, in two functions that could drift apart. One classification per case is easier to trust, and `tryEvery` can then reason about the sequence of states in one place for all the writes.

The change of return type has one consequence in googletest: the `ASSERT_` macros contain a bare return, so they do not compile in a lambda that returns a value. A helper named `damaged` records a non-fatal failure with the given text and returns the damaged value. Each former assertion becomes an early return through it, so a missing file or unreadable secrets still fail the test and still stop that check before it goes further. The failure is located in the helper, but its text carries the crash point.

With the states known, the order of the crash points becomes useful. They are taken in the order of the trace, and every run begins from the same state. As soon as a kill at one call leaves the new content, a kill at any later call must leave it too, because the write has gone at least as far. I remember the first such point in `writtenAt`, and an unchanged file after it is an error. Its message names both points, which says where to look.

I also want at least one crash point that leaves the old state. A kill on entering the first call of the write cannot have changed the file, so that point always exists for a sound test. If none is found, the set-up or the reading of the trace is wrong, and the rest of the loop proves little. Counting the writes that are done again gives this for free, so `redone` must be above 0 at the end.

Doing the write again is simply `run({self()}, what)`, without strace and without calling `before` first, so that it starts from exactly what the crash left. It must return 0, and the check must then find the new content. Take a leftover that makes the write fail, with a child status of 1. Today 1 differs from 0, the old content is whole, and the point passes. With the second run, 1 is compared with an expected 0 and the point fails.

I do this only when the crash left the old state. When the new content is already in place there is nothing to recover, and for the ready marker a second write would not correspond to anything the program does: the creation of the database writes it once, and its presence means that the creation has finished. A damaged file is skipped as well, since its failure is already reported and a second run would only add noise. The price is one extra untraced run per unchanged point.

The secrets get one more case. At present `before` always restores an existing bd.dat, so the tried crash points concern a replacement. On a new installation the secrets are saved with no file there, and losing half of that file would be just as bad. The new case removes bd.dat before each run. No file then counts as unchanged, and a file that is there must open and hold the three new values. I do not call `loadSecrets` when the file is missing, because it would then look for the older plain form.

The remaining checks keep their strictness. The `.env` file must still exist when it existed before, and the template must match byte for byte. The marker must match the same date pattern. The report must be entirely lines of one letter, and its mode must be 0600 once the new content is there. Only the form of the answer differs, and where content is wrong the text still shows it, or its size for the report, which is some 60 KiB.

What these tests pin down is therefore a sequence and not just a set of allowed states: the old state up to some call, the new one from there on, and a successful second attempt from each point of the first part. This relies on the child making the same calls in every run, which the numbering by name and `nth` already assumes. The comment at the top of the tests has to state these two further promises, since it describes only the whole-file rule.

@@ -2,7 +2,9 @@
 // template, the ready marker of the database. A child process (this program, running only the
 // CrashChild test) does one write; strace kills it with SIGKILL on entering one of its system
 // calls, each in turn; the file must then hold its old content or its new one, never a part of
-// either, and never be missing when it was there before.
+// either, and never be missing when it was there before. Once a call leaves the new content,
+// every later call does too; and a write that the crash prevented succeeds when it is done
+// again over whatever the crash left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,15 @@
   std::string name;
   int nth;
 };
+
+// What a check finds: the state from before the write, the new content, or neither of them.
+enum class outcome { unchanged, written, damaged };
+
+// Reports a file that is in neither state.
+outcome damaged(const std::string& text) {
+  ADD_FAILURE() << text;
+  return outcome::damaged;
+}
 
 // The calls between the two marks in a trace written by strace (one process, every call).
 std::vector<crashPoint> pointsOf(const std::string& trace) {
@@ -92,17 +103,20 @@
 class CrashPoints : public ::testing::Test {
 protected:
   // Runs the child once per system call of its write, killed on entering that call, with the
-  // installation set back to `before` first; `check` then says whether the file is whole.
+  // installation set back to `before` first; `check` then says what the file holds, and reports
+  // a damaged one. A write that the crash prevented is done again over what the crash left.
   // Returns the number of crash points tried.
   int tryEvery(const std::string& what, const std::function<void()>& before,
-               const std::function<void(const std::string&)>& check) {
+               const std::function<outcome(const std::string&)>& check) {
     before();
     const std::string trace = dir / "trace";
     auto recorded = run({"/usr/bin/strace", "-o", trace, self()}, what);
     EXPECT_EQ(recorded, 0) << "the write without a crash";
-    check("sans arrêt");
+    EXPECT_TRUE(check("sans arrêt") == outcome::written) << what << ": nothing new without a crash";
     auto points = pointsOf(testutil::readText(trace));
     EXPECT_GE(points.size(), 4u) << testutil::readText(trace);
+    std::string writtenAt;  // the first point that left the new content, empty until then
+    int redone = 0;
     for (const auto& p : points) {
       before();
       std::string at = p.name + ":" + std::to_string(p.nth);
@@ -111,8 +125,17 @@
                     what);
       // strace ends as its child did: killed (status 128 + 9, or its own status for it).
       EXPECT_NE(st, 0) << "not killed at " << at;
-      check(what + " tué à l'entrée de " + at);
+      const std::string killed = what + " tué à l'entrée de " + at;
+      const outcome left = check(killed);
+      if (left == outcome::written && writtenAt.empty()) writtenAt = at;
+      if (left != outcome::unchanged) continue;
+      EXPECT_TRUE(writtenAt.empty()) << killed << ": old state, but the new one was there at " << writtenAt;
+      // No `before` here: the second write meets the leftovers of the first.
+      EXPECT_EQ(run({self()}, what), 0) << killed << ": the write done again";
+      EXPECT_TRUE(check(killed + ", puis refait") == outcome::written) << killed << ": nothing new when done again";
+      ++redone;
     }
+    EXPECT_GT(redone, 0) << what << ": no crash point left the old state";
     std::printf("%s : %zu points d'arrêt essayés\n", what.c_str(), points.size());
     return static_cast<int>(points.size());
   }
@@ -147,13 +170,26 @@
       "bd.dat", [&] { testutil::writeText(secretFile(cfg), old); },
       [&](const std::string& at) {
         auto got = loadSecrets(cfg);
-        ASSERT_TRUE(got) << at << ": " << got.error().text();
-        ASSERT_TRUE(got->complete) << at;
+        if (!got) return damaged(at + ": " + got.error().text());
+        if (!got->complete) return damaged(at + ": incomplete secrets");
         const bool isOld = got->sec.root == "ancien-root" && got->sec.app == "ancienne-app" && got->sec.key == "ancienne-cle";
         const bool isNew = got->sec.root == "nouveau-root" && got->sec.app == "nouvelle-app" && got->sec.key == "nouvelle-cle";
-        EXPECT_TRUE(isOld || isNew) << at;
+        if (isNew) return outcome::written;
+        return isOld ? outcome::unchanged : damaged(at + ": neither the old secrets nor the new ones");
       });
   RecordProperty("points", n);
+
+  // The first save: no file before, the whole new one after.
+  n = tryEvery(
+      "bd.dat", [&] { fs::remove(secretFile(cfg)); },
+      [&](const std::string& at) {
+        if (!testutil::fileExists(secretFile(cfg))) return outcome::unchanged;
+        auto got = loadSecrets(cfg);
+        if (!got) return damaged(at + ": " + got.error().text());
+        const bool isNew = got->sec.root == "nouveau-root" && got->sec.app == "nouvelle-app" && got->sec.key == "nouvelle-cle";
+        return isNew ? outcome::written : damaged(at + ": not the new secrets");
+      });
+  RecordProperty("points_first", n);
 }
 
 TEST_F(CrashPoints, EnvironmentFileRewriteAndTemplate) {
@@ -164,9 +200,10 @@
   int n = tryEvery(
       "env", [&] { testutil::writeText(env, old); },
       [&](const std::string& at) {
-        ASSERT_TRUE(testutil::fileExists(env)) << at;
+        if (!testutil::fileExists(env)) return damaged(at + ": no file");
         std::string now = testutil::readText(env);
-        EXPECT_TRUE(now == old || now == rewritten) << at << ":\n" << now;
+        if (now == rewritten) return outcome::written;
+        return now == old ? outcome::unchanged : damaged(at + ":\n" + now);
       });
   RecordProperty("points_rewrite", n);
 
@@ -179,8 +216,9 @@
   n = tryEvery(
       "env", [&] { fs::remove(env); },
       [&](const std::string& at) {
-        if (!testutil::fileExists(env)) return;  // the old state: no file
-        EXPECT_EQ(testutil::readText(env), templ) << at;
+        if (!testutil::fileExists(env)) return outcome::unchanged;  // the old state: no file
+        std::string now = testutil::readText(env);
+        return now == templ ? outcome::written : damaged(at + ":\n" + now);
       });
   RecordProperty("points_template", n);
 }
@@ -190,10 +228,10 @@
   int n = tryEvery(
       "marqueur", [&] { fs::remove(readyMarker(cfg)); },
       [&](const std::string& at) {
-        if (!testutil::fileExists(readyMarker(cfg))) return;  // no marker yet
+        if (!testutil::fileExists(readyMarker(cfg))) return outcome::unchanged;  // no marker yet
         std::string now = testutil::readText(readyMarker(cfg));
-        EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\n)")))
-            << at << ": \"" << now << "\"";
+        const bool whole = std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\n)"));
+        return whole ? outcome::written : damaged(at + ": \"" + now + "\"");
       });
   RecordProperty("points", n);
 }
@@ -208,13 +246,12 @@
         fs::permissions(file, fs::perms(0644));
       },
       [&](const std::string& at) {
-        ASSERT_TRUE(testutil::fileExists(file)) << at;
+        if (!testutil::fileExists(file)) return damaged(at + ": no file");
         std::string now = testutil::readText(file);
-        const bool isNew = now == diagnosticText('n');
-        EXPECT_TRUE(now == diagnosticText('a') || isNew) << at << ": " << now.size() << " octets";
-        if (isNew) {
-          EXPECT_EQ(testutil::fileMode(file), 0600) << at;
-        }
+        if (now == diagnosticText('a')) return outcome::unchanged;
+        if (now != diagnosticText('n')) return damaged(at + ": " + std::to_string(now.size()) + " octets");
+        EXPECT_EQ(testutil::fileMode(file), 0600) << at;
+        return outcome::written;
       });
   RecordProperty("points", n);
 }
